The reference example's checks on the builder machine's second hop and second path, and on the compile step's two parameters, repeat the same long access chains in nearly every assertion. A reader has to work out each time which object is meant, and a failure message shows the chain instead of naming the object. Make these checks say plainly what they examine, with every expectation kept.

The machine checks reach the second hop through `gateway->next` in five assertions in a row, ending with `gateway->next->next`, where the first `next` selects the object and the second is the field under test. The second path is spelled `builder->first[1]` four times, three of them followed by `.hops`. The step checks are heavier: they call `compile->firstParameter()` seven times and wrap it in `NextParameter` five times, once nested inside itself. The first hop already has a name, `gateway`, so the awkwardness comes from stopping there and not naming its neighbours.

I name each remaining object once, at the point where it is first needed. `agent` is the hop after `gateway`, which the test expects to have `HopProtocol::Agent`. `secondPath` is a const reference to `builder->first[1]`; I bind the path and not its hop, because `index` belongs to the path and is checked alongside the hop's url and port. `filesParameter` and `compilerParameter` are the step's two stored names. I prefer locals to a helper that compares a whole hop or a whole parameter list. A hop helper would have to take url, host, port and protocol, although the test checks `url` on the gateway and `host` on the agent. A helper returning the parameters as strings would lose the addresses that the later reference checks need.

Those reference checks are the delicate part. `EXPECT_EQ` on two `const char*` values compares addresses, and the comment above them says that this is intended. A `const char*` local keeps the address that `firstParameter()` or `NextParameter` returned, so `parts[0].reference` is still compared with the stored second name and `parts[1].reference` with the stored first one. Copying the names into `std::string` would turn this into a text comparison and weaken the test.

Order matters as well. `NextParameter(filesParameter)` runs only after `filesParameter` is asserted non-null, and `NextParameter(compilerParameter)` only after the same assertion on `compilerParameter`, so a missing parameter still ends the test before it is passed on. Reading `gateway->next` into `agent` before the assertion is safe, because `gateway` has already been dereferenced by then. `secondPath` indexes `first[1]` just as the present lines do, and relies in the same way on the machine having two paths, which the test probably asserts beforehand.

For the parameters `files` and `compiler`, the present lines and the new ones both accept "files", then "compiler", then null. The difference shows when something breaks. If `parts[0]` referred to the wrong name, the failure text today would quote `NextParameter(compile->firstParameter())`, while afterwards it quotes `compilerParameter`. Likewise, an agent port of 6000 instead of 0 is reported against `agent->port` and not `gateway->next->port`. No new case is needed, since every expected value and each fatal or non-fatal check stays as it is.

@@ -86,29 +86,33 @@
     EXPECT_STREQ(gateway->url, "kv://gateway:6000");
     EXPECT_EQ(gateway->port, 6000);
     EXPECT_EQ(gateway->protocol, HopProtocol::Direct);
-    ASSERT_NE(gateway->next, nullptr);
+    const Hop* agent = gateway->next;
+    ASSERT_NE(agent, nullptr);
     // The second hop's host is stored without its scheme, and its port stays 0 because none is
     // written.
-    EXPECT_STREQ(gateway->next->host, "builder1");
-    EXPECT_EQ(gateway->next->protocol, HopProtocol::Agent);
-    EXPECT_EQ(gateway->next->port, 0);
-    EXPECT_EQ(gateway->next->next, nullptr);
-    EXPECT_STREQ(builder->first[1].hops->url, "kv://builder2");
+    EXPECT_STREQ(agent->host, "builder1");
+    EXPECT_EQ(agent->protocol, HopProtocol::Agent);
+    EXPECT_EQ(agent->port, 0);
+    EXPECT_EQ(agent->next, nullptr);
+    const MachinePath& secondPath = builder->first[1];
+    EXPECT_STREQ(secondPath.hops->url, "kv://builder2");
     // A URL without a port gets kDefaultMachinePort.
-    EXPECT_EQ(builder->first[1].hops->port, kDefaultMachinePort);
-    EXPECT_EQ(builder->first[1].hops->next, nullptr);
+    EXPECT_EQ(secondPath.hops->port, kDefaultMachinePort);
+    EXPECT_EQ(secondPath.hops->next, nullptr);
     // index records the path's position among the machine's paths.
-    EXPECT_EQ(builder->first[1].index, 1u);
+    EXPECT_EQ(secondPath.index, 1u);
 }
 
 TEST_F(ReferenceExampleTest, TheStepDeclaresTwoParametersAndOneEnumeratingCommand) {
     const Step* compile = FindStep("compile");
     ASSERT_NE(compile, nullptr);
-    ASSERT_NE(compile->firstParameter(), nullptr);
-    EXPECT_STREQ(compile->firstParameter(), "files");
-    ASSERT_NE(NextParameter(compile->firstParameter()), nullptr);
-    EXPECT_STREQ(NextParameter(compile->firstParameter()), "compiler");
-    EXPECT_EQ(NextParameter(NextParameter(compile->firstParameter())), nullptr);
+    const char* filesParameter = compile->firstParameter();
+    ASSERT_NE(filesParameter, nullptr);
+    EXPECT_STREQ(filesParameter, "files");
+    const char* compilerParameter = NextParameter(filesParameter);
+    ASSERT_NE(compilerParameter, nullptr);
+    EXPECT_STREQ(compilerParameter, "compiler");
+    EXPECT_EQ(NextParameter(compilerParameter), nullptr);
     // The "#1" and "#115" are the enumerating parts' flags in hexadecimal, as Describe prints
     // them, and " | " marks the continuation line as a second argument.
     EXPECT_EQ(Commands(compile->commands), (std::vector<std::string>{"<compiler> /c <files#1> | /Fo<files#115>.obj"}));
@@ -116,8 +120,8 @@
     const ArgumentPart* parts = compile->commands.commands[0].parts;
     // Pointer equality, not string equality: "compiler" is declared second, so the first part
     // refers to the second parameter's stored string.
-    EXPECT_EQ(parts[0].reference, NextParameter(compile->firstParameter()));
-    EXPECT_EQ(parts[1].reference, compile->firstParameter());
+    EXPECT_EQ(parts[0].reference, compilerParameter);
+    EXPECT_EQ(parts[1].reference, filesParameter);
 }
 
 TEST_F(ReferenceExampleTest, TheJobGetsEverythingItNames) {
